Player capabilities, latency among them, are queried once, when the session opens or when a player is added, and are not updated afterwards. A player that a later netplay_enum_players call finds first has none at all, and the add message that follows does not supply them.

Make netplay_enum_players bring the capabilities of the listed players up to date, the local player included, and have an add message for a listed player do so for that player. A failed query must keep the values already held and must not change what either call returns or leaves in last_result.

Capabilities reach a player record in two places today. netplay_open_session walks the player list once after it sets session_open, clears each caps, sets its size and queries the transport. netplay_add_player does the same for a record it has just allocated. Both are single moments in a player's life, while Net_caps carries a latency field, which is a measurement and changes during a game. After that first query nothing in these two places asks again, so a reader of caps.latency sees the value from the moment of joining.

The second problem is a gap between the enumeration and the add message. The comment above netplay_enum_players says that it adds players not yet known and refreshes the names of the others, and it does not mention capabilities. The comment in netplay_add_player says that a player already listed, for instance through an enumeration that ran before the message arrived, counts as added. That branch returns true straight away, before the query further down. So a player that the enumeration finds first misses the query on both paths.

Take a player with id 7 who joins after the session opened, and suppose the transport would report a latency of 30 for it. If netplay_enum_players runs before the add message is handled, the new record probably comes zeroed from the pool, so caps.size is 0 and caps.latency is 0. The add message then finds id 7 in the list and returns true, and both fields stay 0. With the new behaviour the enumeration ends with a query for each listed player, so the record holds size 40 and latency 30 before the message arrives.

For the stale case, take a player who was queried with latency 30 when the session opened and for whom the transport now reports 120. An enumeration today leaves 30 in the record. Afterwards it reads 120, because a successful answer replaces the whole Net_caps. I want the whole structure replaced rather than just the latency, since the other fields come from the same answer and a mixture of two answers would be hard to interpret.

I considered querying only records whose caps.size is still 0. That would close the gap for player 7, but it would leave latency frozen for everyone else, and it would make the size field a hidden marker. Querying from the enumeration callback is another option, but the same callback probably also serves sessions that are merely listed, where a query about a joined player makes no sense. It would also call into the transport in the middle of its own enumeration. Walking the list once the enumeration has finished avoids both problems, and netplay_open_session already works in that order.

A failed query needs care, because the record may now hold good values from an earlier one. Clearing p->caps before the call, as the opening loop does, would throw those away. So refresh_player_caps queries into a local Net_caps and copies it only on NET_OK. On failure it sets just the size, so a record that has never been answered for still has a valid size with zeros behind it, which is the state a new record is given before its query today. A player with latency 30 whose next query fails therefore keeps 30.

The result codes must stay where callers expect them. netplay_enum_players computes its return value from last_result, so I ignore the refresh result there. Otherwise one failed capability query would turn a successful enumeration into false. The listed branch of netplay_add_player leaves last_result alone today, so it ignores the result too. netplay_open_session and the branch for a new player do store the query result today, and they go on doing so. In the opening loop the last player's result wins, and refresh_all_player_caps returns exactly that.

If the enumeration fails with a real error, I skip the refresh and return false as now. NET_NO_PLAYERS counts as success in this function, so the refresh still runs then. The local player is included, because the opening loop makes no exception for it either.

The cost is one capability query per listed player for each enumeration. The replication code calls netplay_enum_players during a game, so it still has to be checked that the provider answers this query from its own state without waiting. The platform header names enumeration, joining and creating a player as the blocking calls, and a capability query is not among them, so it is probably cheap.

Tests should use a scripted provider whose reported latency can change. One should let an enumeration find a player before its add message and expect size 40 and the reported latency. Another should change the latency from 30 to 120 between two enumerations and expect 120. A third should make the query fail, and expect 30 to remain, netplay_enum_players to return true and last_result to hold the enumeration's code. The last should deliver an add message for a listed player and check that its names stay while its capabilities are updated.

@@ -240,6 +240,31 @@
     if ((flags & NET_PLAYER_SESSION_HOST) && list == &state->players)
         state->session_host = id;
     return true;
+}
+
+// Asks the transport for a player's capabilities and returns its result code. An answer replaces
+// the whole structure, so the latency in it is as new as the last successful query. When the query
+// fails, the values of an earlier one stay; a record never answered for has its size and zeros.
+std::int32_t refresh_player_caps(sNet_player* p)
+{
+    Net_caps caps{};
+    caps.size = sizeof(Net_caps);
+    const std::int32_t r = plat_net_get_player_caps(state->dp, p->id, &caps);
+    if (r == NET_OK)
+        p->caps = caps;
+    else
+        p->caps.size = sizeof(Net_caps);
+    return r;
+}
+
+// Does the same for everyone in the joined session's list, the local player included. A failure
+// does not keep the players behind it from being asked; the result is that of the last query.
+std::int32_t refresh_all_player_caps()
+{
+    std::int32_t r = NET_OK;
+    for (sList_node* n = state->players->next; n != state->players; n = n->next)
+        r = refresh_player_caps(record<sNet_player>(n->data));
+    return r;
 }
 
 // The flags must match a queue's exactly; a combination that netplay_open_session set up no queue
@@ -614,12 +639,8 @@
         return false;
     }
     state->session_open = true;
-    for (sList_node* n = state->players->next; n != state->players; n = n->next) {
-        auto* p = record<sNet_player>(n->data);
-        p->caps = Net_caps{};
-        p->caps.size = sizeof(Net_caps);
-        state->last_result = plat_net_get_player_caps(state->dp, p->id, &p->caps);
-    }
+    // A failed query does not undo the opening; it shows in last_result only.
+    state->last_result = refresh_all_player_caps();
     const std::uint32_t order[3] = {NET_SEND_GUARANTEED, NET_SEND_TRY_ONCE, 0};
     // All three queues are reset before the first buffer is allocated, so when an allocation fails
     // and the loop below stops, the rest hold null and netplay_send refuses them. The session
@@ -641,8 +662,9 @@
     return true;
 }
 
-// Adds players not yet known and refreshes the names of the others. It does not remove those who
-// left; that happens when netplay_dispatch handles their delete message.
+// Adds players not yet known, refreshes the names of the others and brings the capabilities of all
+// of them up to date. It does not remove those who left; that happens when netplay_dispatch handles
+// their delete message.
 bool netplay_enum_players()
 {
     if (!state->session_open)
@@ -659,7 +681,12 @@
         list_push_head(word_of(&state->local), state->players);
         return false;
     }
-    return state->last_result == NET_OK || state->last_result == NET_NO_PLAYERS;
+    if (state->last_result != NET_OK && state->last_result != NET_NO_PLAYERS)
+        return false;
+    // The capabilities are asked for once the enumeration has ended. Their result is not kept:
+    // last_result stays the enumeration's, and a player whose query failed is listed all the same.
+    refresh_all_player_caps();
+    return true;
 }
 
 sNet_player* netplay_next_player(sNet_player* player)
@@ -691,10 +718,15 @@
     if (!state->players)
         return false;
     // A player already listed, for instance through an enumeration that ran before the message
-    // arrived, counts as added and keeps its record and names.
-    for (sList_node* n = state->players->next; n != state->players; n = n->next)
-        if (record<sNet_player>(n->data)->id == id)
-            return true;
+    // arrived, counts as added and keeps its record and names. Its capabilities are asked for
+    // again, which also helps when the enumeration's query failed; last_result is left alone.
+    for (sList_node* n = state->players->next; n != state->players; n = n->next) {
+        auto* listed = record<sNet_player>(n->data);
+        if (listed->id != id)
+            continue;
+        refresh_player_caps(listed);
+        return true;
+    }
     auto* p = static_cast<sNet_player*>(block_calloc(sizeof(sNet_player)));
     if (!p) {
         state->last_result = NET_OUT_OF_MEMORY;
@@ -705,8 +737,7 @@
     copy_name(p->first_name, sizeof p->first_name, short_name, NET_SECOND_NAME_ROOM);
     copy_name(p->second_name, sizeof p->second_name, long_name, NET_FIRST_NAME_ROOM);
     p->id = id;
-    p->caps.size = sizeof(Net_caps);
-    state->last_result = plat_net_get_player_caps(state->dp, id, &p->caps);
+    state->last_result = refresh_player_caps(p);
     return true;
 }
 
